The semantic search tests stop a download midway and check that the partial file stays on disk, but they end there. Nothing pins down what that leftover is good for. Please cover what a user does next at command level. Installing again after a stop should continue the text file from the bytes already kept, fetch the finished tokenizer no second time, and end with the model installed. Removing the model after a stop should discard the partial file, and the status should count nothing as downloaded. The existing download checks must all stay.

The download test holds the text file at 1.5 of its 3 MiB, checks the refusals, cancels, and finally looks at the partial file. Its last two checks say that at least 1 MiB is kept and that `downloaded` equals the tokenizer's size plus `kept`. So the test proves that bytes survive a cancel, but not that anybody makes use of them.

That is the gap I want to close. The model store documents `.partial/<sha256>.download` as a download kept between runs for resuming, and its removal as covering downloads too. If an install after a cancel fetched the text file from byte zero, the present checks would still pass, and the user would pay for the same bytes twice. If removal left the partial file behind, the download test would not notice that either.

Take a stop that leaves 1,310,720 bytes of the text file. Under the present lines, `kept` is 1,310,720, the `EXPECT_GE` against 1,048,576 holds, `downloaded` is 1,313,720 with the 3000 tokenizer bytes, and the test is over. In the new resume test the same stop is followed by a second install, and the second request for the text file must carry the range `bytes=1310720-`. Only the remaining 1,835,008 bytes then need to travel.

The loopback server already makes this observable. `seen()` returns every request with its target and the value of its Range header, and the server answers single ranges of the form `bytes=N-`. I therefore compare the header with the size of the partial file, read after the install has ended. Watching the progress figure instead would be weaker, because coarse progress steps can hide a restart from zero, while the request cannot.

I require exactly two requests for the text file and look at the range of the second only. The first one starts with nothing on disk, and whether it sends a range is not what this test is about. For the tokenizer I require exactly one request over both installs, since it was finished before the stop. The existing checks after a cancel already count it as a finished unit, so fetching it again would be a real waste.

The hold needs care. The fault stays set on the text file's path, so a resumed transfer would stop at the same offset again if its range began at or before it. Calling `server_.release()` after the stop solves this, because the server then lets held transfers go on and lets future ones pass their hold point. I prefer that to resetting the fault, which would leave the first connection waiting until `TearDown`.

The end of the second install is awaited the way the successful install test does it: the wake counter is read first, then `wait_for_wake`, then `wait_idle()`. After that the phase must be `Done`, `installed` must be true, and `downloaded` must equal the sum of the three files. That sum also guards against a resumed file that ends up with the wrong length.

The removal test stops an install in the same way, checks that the partial file exists, and sends `ai_semantic_remove`. The command must succeed, the file must be gone and `downloaded` must be 0. With the example above, the status falls from 1,313,720 to 0. Checking that the file exists first matters, because otherwise a stop that left nothing behind would make the test pass without proving anything.

Both new tests need the same opening as the download test, and that opening is not trivial. It sets the fault, starts the install, waits for the server to hold, and then polls until the progress reaches 1,051,576 bytes, so that at least 1 MiB of the text file has arrived. Copying it twice would spread that threshold and its explanation over three tests. I move it into a fixture function, `hold_install`, which hands back the status it saw, so the download test can go on to check phase and total.

A helper that returned the status directly would be shorter to call, but the fatal gtest assertions need a function that returns void. Turning them into `EXPECT_` would let a failed start run on into the polling loop and its long deadline. So `hold_install` takes a `Json&`, keeps every assertion at its present strength, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of them fails. A second helper, `stop_install_midway`, adds the cancel and the wait for the token to go away.

The path of the partial file is written out in two tests today, as the models folder, `.partial` and the digest plus `.download`. The new tests would need it several more times, so `partial_file` takes the index of a unit and both present uses go through it. The 1234-byte leftover in the status test still lands in the same place, because the expression is the same for index 1.

Two comments need attention. The one in `status_when` points to the download test as the caller that checks the condition again with `is_object()`, and that check now sits in `hold_install`, so the comment should name it. The overview at the top lists what the fixture runs and should mention resuming. What remains to be confirmed by running is that the installer asks for exactly the size of the file on disk. That is probably so, since any other offset would leave a gap or an overlap when the rest is appended.

@@ -1,6 +1,6 @@
 /*
  * Tests the semantic search commands at two levels. The fixture sends commands through a
- * dispatcher against a real database and a loopback server, so that install, cancel, import and
+ * dispatcher against a real database and a loopback server, so install, cancel, resume, import and
  * removal run with small files and can be stopped midway. The executable tests start the built
  * program on an empty home folder and read its JSON from standard output. Between them a plain
  * test checks the pack table made from a build configuration. Installs run as background tasks, so
@@ -106,7 +106,7 @@
       Answer a = call("ai_semantic_status");
       EXPECT_TRUE(a.ok) << a.json;
       // The last status is returned after the deadline too, so a caller has to check the condition
-      // again on the result, as the download test does with is_object().
+      // again on the result, as hold_install() does with is_object().
       if (done(a.json) || std::chrono::steady_clock::now() > deadline) return a.json;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -129,6 +129,34 @@
     fs::create_directories(p.parent_path());
     write_plain_file(p, data);
     return p;
+  }
+
+  // Where the partial download of the unit at this index of the pack is kept.
+  fs::path partial_file(size_t unit) const {
+    return models_ / ".partial" / (pack_->specs()[unit].sha256 + ".download");
+  }
+  // Starts an install whose text file stops after 1.5 of its 3 MiB, and hands back the status seen
+  // once at least 1 MiB of it has arrived. Returns void because the fatal assertions need that.
+  void hold_install(Json& during) {
+    server_.set_fault("/onnx/text_model_int8.onnx", Fault{.hold_at = 1536 * 1024});
+    Answer started = call("ai_semantic_install", {{"source", "official"}});
+    ASSERT_TRUE(started.ok) << started.json;
+    EXPECT_TRUE(started.json.is_null());
+    ASSERT_TRUE(server_.wait_held());
+    // Sent bytes are not counted at once, hence the polling. The threshold is 3000 + 1,048,576 =
+    // 1,051,576 bytes: the whole tokenizer and 1 MiB of text, well below the 1,575,864 at which
+    // the server holds, so progress may be reported in coarse steps.
+    during = status_when([](const Json& s) {
+      return s["installing"].is_object() && s["installing"]["done"].get<uint64_t>() >= 3000 + 1024 * 1024;
+    });
+    ASSERT_TRUE(during["installing"].is_object()) << during;
+  }
+  // Leaves a finished tokenizer and a partial text file behind, with no install running.
+  void stop_install_midway() {
+    Json during;
+    ASSERT_NO_FATAL_FAILURE(hold_install(during));
+    ASSERT_TRUE(call("ai_semantic_cancel_install").ok);
+    ASSERT_TRUE(wait_idle());
   }
 
   // Can use the base fixture's dir_ because bases are constructed before the members of this
@@ -153,7 +181,7 @@
   fs::create_directories(models_ / ".partial");
   // A partial download is named after the digest of its unit, here the text unit at index 1. Its
   // 1234 bytes must show up as `downloaded` although no install runs.
-  write_plain_file(models_ / ".partial" / (pack_->specs()[1].sha256 + ".download"), std::string(1234, 'p'));
+  write_plain_file(partial_file(1), std::string(1234, 'p'));
   Answer a = call("ai_semantic_status");
   ASSERT_TRUE(a.ok) << a.json;
   std::vector<std::string> keys;
@@ -184,20 +212,10 @@
 }
 
 TEST_F(SemanticCommandsTest, DownloadShowsProgressRefusesRemovalAndCancels) {
-  // The text file stops after 1.5 of its 3 MiB, so the install is surely still running while the
-  // refusals below are checked.
-  server_.set_fault("/onnx/text_model_int8.onnx", Fault{.hold_at = 1536 * 1024});
-  Answer started = call("ai_semantic_install", {{"source", "official"}});
-  ASSERT_TRUE(started.ok) << started.json;
-  EXPECT_TRUE(started.json.is_null());
-  ASSERT_TRUE(server_.wait_held());
-  // Sent bytes are not counted at once, hence the polling. The threshold is 3000 + 1,048,576 =
-  // 1,051,576 bytes: the whole tokenizer and 1 MiB of text, well below the 1,575,864 at which the
-  // server holds, so progress may be reported in coarse steps.
-  Json during = status_when([](const Json& s) {
-    return s["installing"].is_object() && s["installing"]["done"].get<uint64_t>() >= 3000 + 1024 * 1024;
-  });
-  ASSERT_TRUE(during["installing"].is_object()) << during;
+  // The text file is held midway, so the install is surely still running while the refusals below
+  // are checked.
+  Json during;
+  ASSERT_NO_FATAL_FAILURE(hold_install(during));
   EXPECT_EQ(during["installing"]["phase"], "downloading");
   EXPECT_EQ(during["installing"]["total"], tokenizer_.size() + text_.size() + vision_.size());
   EXPECT_EQ(during["installed"], false);
@@ -228,9 +246,44 @@
   EXPECT_EQ(search_->wake_count(), 0u);
   Json after = call("ai_semantic_status").json;
   EXPECT_TRUE(after["installing"].is_null());
-  const uint64_t kept = fs::file_size(models_ / ".partial" / (pack_->specs()[1].sha256 + ".download"));
+  const uint64_t kept = fs::file_size(partial_file(1));
   EXPECT_GE(kept, 1024u * 1024);
   EXPECT_EQ(after["downloaded"], tokenizer_.size() + kept);
+}
+
+TEST_F(SemanticCommandsTest, InstallAfterAStopResumesThePartialDownload) {
+  ASSERT_NO_FATAL_FAILURE(stop_install_midway());
+  const uint64_t kept = fs::file_size(partial_file(1));
+  // The fault is still set, but once released the server lets later transfers pass it as well.
+  server_.release();
+  const uint64_t before = search_->wake_count();
+  ASSERT_TRUE(call("ai_semantic_install", {{"source", "official"}}).ok);
+  ASSERT_EQ(search_->wait_for_wake(before, app_support::CancellationToken(), std::chrono::seconds(120)),
+            app_support::WaitStatus::Ready);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(pack_->install_state().progress.phase, ms::InstallPhase::Done);
+  Json status = call("ai_semantic_status").json;
+  EXPECT_EQ(status["installed"], true);
+  EXPECT_EQ(status["downloaded"], tokenizer_.size() + text_.size() + vision_.size());
+
+  size_t tokenizer_requests = 0;
+  std::vector<std::optional<std::string>> text_ranges;
+  for (const auto& request : server_.seen()) {
+    if (request.target == "/tokenizer.json") ++tokenizer_requests;
+    if (request.target == "/onnx/text_model_int8.onnx") text_ranges.push_back(request.range);
+  }
+  EXPECT_EQ(tokenizer_requests, 1u);  // finished before the stop, so not fetched again
+  ASSERT_EQ(text_ranges.size(), 2u);
+  EXPECT_EQ(text_ranges[1], "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(SemanticCommandsTest, RemovalAfterAStopDiscardsThePartialDownload) {
+  ASSERT_NO_FATAL_FAILURE(stop_install_midway());
+  ASSERT_TRUE(fs::exists(partial_file(1)));
+  Answer removed = call("ai_semantic_remove");
+  ASSERT_TRUE(removed.ok) << removed.json;
+  EXPECT_FALSE(fs::exists(partial_file(1)));
+  EXPECT_EQ(call("ai_semantic_status").json["downloaded"], 0);
 }
 
 TEST_F(SemanticCommandsTest, SuccessfulInstallWakesTheIndexWorker) {
